The sync server memory benchmark always runs both floods, each against a server started with default options. Someone working on one of the two cases waits for the other as well, and a server with a different body budget cannot be measured at all. Make it possible to name the flood or floods to run on the command line, and to hand options to the sync server after `--`. The printed goal should show any server options in use, so that results can be told apart. Arguments the benchmark does not know should be refused with a usage text. Without arguments, the run and its output stay as they are.

Today `main` takes no parameters. It checks `sodium_init`, prints the goal line, then calls `held_bodies()` and `packed_values()` unconditionally. Each of them calls `start()`, which calls `SyncServerProcess::start()` without options. The only thing a user can vary is therefore the executable, through `MORVIK_SYNC_SERVER`. Anything typed after the program name is silently ignored.

That is awkward for two reasons. The floods measure different things: one is about bodies that are buffered and held, the other about what parsing a packed array costs. Someone tuning one of them has no use for the other's figure, yet still has to wait for it. The header comment also says the budget is 64 MiB per account "by default", which implies that the server can run with another value, but nothing here lets me start it that way.

The support class already has what I need. `SyncServerProcess::Options` has an `args` vector for further server options, and the tests pass an `Options` value to `start` in the same way. So `start()` in the benchmark only has to take a vector of strings and copy it into `options.args`. I leave the other fields alone, so an empty vector gives the same server as today: the no-argument overload of the support class simply forwards `Options{}`.

I considered environment variables, since the executable is already chosen by one. I prefer arguments here, because a list of server options in a single variable would need splitting and quoting rules of its own, while the shell already delivers `argv` in separate pieces. I also considered a dedicated benchmark flag for the body budget. That would tie this program to the spelling of one server option, and an older build might not know it. Passing everything after `--` through untouched avoids both problems.

For choosing floods I use the plain words `held` and `packed`. Naming one runs that one, naming both runs both, and naming neither also runs both. The last rule keeps the bare command behaving as it does now. The order stays fixed, with `held_bodies` first, even if the user types `packed held`. Each flood starts a fresh server, so a peak from one does not leak into the other, and there is nothing to gain from honouring the typed order.

The argument reader, `read_settings`, walks `argv` from index 1 and stops at the first `--`. Whatever follows is copied into `server_args`, including words such as `held` or a second `--`, because at that point they belong to the server. If `--` is the last argument, the copied range is empty and the run is an ordinary one. If there is no `--`, the index reaches `argc` and nothing is copied, so the range never starts beyond the end of the array.

An unknown word before `--` has to be an error rather than be ignored. If a user types `pakced`, ignoring it would run both floods and look like a valid answer to a question that was not asked. The benchmark therefore prints the reason and the usage text to stderr and exits with status 2, which keeps it distinct from the status 1 that `die` uses. A server option given without the separator is refused in the same way, and the usage text shows where it belongs. `--help` prints the usage to stdout and exits with 0.

The goal line needs care too. It states 64 MiB per account as a fact, and that may be false once the server has been given other options. The benchmark cannot tell which options affect the budget, so it should not claim a number in that case. When there are server options, it prints them in place of the number. When there are none, the original line is printed unchanged, so saved outputs of a default run still compare.

Take the command line `packed -- --pairing-seconds 2`. Under the present lines all three parts after the flood name, and the name itself, are ignored: both floods run against a default server, and the goal line mentions 64 MiB per account. Under the new lines `held` is false, `packed` is true and `server_args` holds `--pairing-seconds` and `2`. The goal line contains `(server options: --pairing-seconds 2)`, and only `packed_values` runs, with a server that got those two arguments after its own.

With no arguments at all, the loop in `read_settings` does not run. Both flags are still false afterwards, so both are set to true, and `server_args` is empty. `main` then prints the original goal text and calls both floods in the present order. An option the server rejects needs no new handling: `start()` already passes a failed start to `die` with the full error text, and that text includes the server's log if the process ends before it listens.

There are limits I accept. The forwarded options come after the `--listen` and `--store` arguments that the support class supplies, so a user could probably override those, depending on how the server treats repeated options. The client side of the benchmark speaks plain HTTP, so options that turn on TLS would probably make the account request fail and end the run. I do not want to filter the list, because that would again require knowledge of the server's options in this program.

This program prints and never judges, so I would check the argument handling by running it. The cases worth pinning down are no arguments, one name, both names in reverse order, a misspelt name, a trailing `--`, and a server option after the separator. The first must produce the same goal line and both result lines, the misspelt name must exit with 2 before any server is started, and the last must show the option in the goal line. The header comment should describe the new command line as well, since that is where a reader learns how to use the benchmark.

@@ -6,6 +6,12 @@
 // The goal: the server's peak stays within its bounds for buffered bodies (64 MiB per account by
 // default) and a small multiple of them for parsing, far below a gigabyte. Runs the server that
 // MORVIK_SYNC_SERVER names (so an older build can be measured the same way). Prints, never judges.
+//
+//   sync_server_memory_bench [held] [packed] [-- SERVER_OPTION...]
+//
+// "held" names the first flood, "packed" the second; both run when neither is named, always in
+// this order. What follows "--" goes to the server as it stands, e.g. to measure other bounds;
+// the goal line then shows these options instead of the default budget.
 #include <sodium.h>
 #include <sys/socket.h>
 
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +40,47 @@
   std::exit(1);
 }
 
-std::unique_ptr<test_support::SyncServerProcess> start() {
-  auto server = test_support::SyncServerProcess::start();
+constexpr const char* kUsage =
+    "usage: sync_server_memory_bench [held] [packed] [-- SERVER_OPTION...]\n"
+    "  held    run the flood of held push bodies\n"
+    "  packed  run the flood of packed [0,0,...] bodies\n"
+    "Both run when neither is named. What follows -- goes to the sync server.\n";
+
+// What the command line asks for.
+struct Settings {
+  bool held = false;
+  bool packed = false;
+  std::vector<std::string> server_args;  // further options of the server
+};
+
+// Ends the program on --help (status 0) and on an argument it does not know (status 2).
+Settings read_settings(int argc, char** argv) {
+  Settings settings;
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view arg = argv[at];
+    if (arg == "--") break;
+    if (arg == "held") {
+      settings.held = true;
+    } else if (arg == "packed") {
+      settings.packed = true;
+    } else if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else {
+      std::fprintf(stderr, "sync_server_memory_bench: unknown argument: %s\n%s", argv[at], kUsage);
+      std::exit(2);
+    }
+  }
+  if (at < argc) settings.server_args.assign(argv + at + 1, argv + argc);
+  if (!settings.held && !settings.packed) settings.held = settings.packed = true;
+  return settings;
+}
+
+std::unique_ptr<test_support::SyncServerProcess> start(const std::vector<std::string>& server_args) {
+  test_support::SyncServerProcess::Options options;
+  options.args = server_args;
+  auto server = test_support::SyncServerProcess::start(options);
   if (!server) die(server.error().full());
   return std::move(*server);
 }
@@ -49,8 +96,8 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
-void held_bodies() {
-  auto server = start();
+void held_bodies(const std::vector<std::string>& server_args) {
+  auto server = start(server_args);
   const std::string url = server->url();
   const std::string token = new_token(url);
   const long start_kib = server->peak_resident_kib();
@@ -84,8 +131,8 @@
   std::printf("%d held push bodies of 15 MiB: peak %.1f MiB (at start %.1f MiB)\n", kHeld, mib(peak), mib(start_kib));
 }
 
-void packed_values() {
-  auto server = start();
+void packed_values(const std::vector<std::string>& server_args) {
+  auto server = start(server_args);
   const std::string url = server->url();
   const std::string token = new_token(url);
   std::string body = "{\"records\":[0";
@@ -107,10 +154,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Settings settings = read_settings(argc, argv);
   if (sodium_init() < 0) die("sodium_init failed");
-  std::printf("goal: peak within the body budget (64 MiB per account) and a small multiple for parsing\n");
-  held_bodies();
-  packed_values();
+  std::string options;
+  for (const auto& arg : settings.server_args) options += " " + arg;
+  if (options.empty()) {
+    std::printf("goal: peak within the body budget (64 MiB per account) and a small multiple for parsing\n");
+  } else {
+    // The options may change the budget, so no number is claimed.
+    std::printf("goal: peak within the body budget (server options:%s) and a small multiple for parsing\n",
+                options.c_str());
+  }
+  if (settings.held) held_bodies(settings.server_args);
+  if (settings.packed) packed_values(settings.server_args);
   return 0;
 }
